The word-start tests pin which letters become dots in just one hiding mode, the one that hides every second character. A mix-up between the other modes, such as vowels hidden where consonants should be, would go unnoticed.

Please cover the letters that each of the six modes hides, including an accented vowel and ñ. Where a mode's starting point is not settled, checking the proportion of hidden letters is enough. A new word's count of hidden letters should also agree with its dots on screen, and leftover progress from the previous word should be shown to be cleared.

Hiding letters is the core of starting a word, yet the checks made for each mode concern what surrounds the word. The loop over modes ends by comparing the number of chances and whether the vowel options are enabled. Neither value says anything about the text the player sees, so a mode could hide the wrong letters and still satisfy both.

Swapped vowel and consonant rules show the gap. For "elefante", the consonants mode should show "e . e . a . . e ", but with the rules swapped it would show ". l . f . n t . ". The chances would still be 5 and the vowel options would still be off, so the present comparisons in that loop would pass. A case that states the expected text fails at once and prints both strings.

The reset check has a smaller hole. It expects the sum of `elapsedSeconds`, `foundCount` and `failureSteps` to be 0, but the setup only gives leftovers to the first and the last, 77 and 4. With a fresh `GameState`, `foundCount` is already 0. If the engine forgot to clear it, the sum would still be 0 and the test would pass. Starting from a `foundCount` of 1 makes the same omission give 1, which fails. I also leave a `hiddenCount` of 9 behind, because a count that kept growing from the previous word would make the new word impossible to finish.

For the agreement between state and screen I want one small helper. It compares `displayText` with the text the view received, counts the dots, requires at least one, and compares that number with `hiddenCount`. I do not look into `hiddenLetters` or `hiddenPositions`. The header says the positions are 1-based, but it does not say how the array itself is indexed, and a test should not settle that by accident.

The helper belongs where a word has just started: after the reset checks, in the loop over modes, and in the branch of `StopsDrawing` where the game falls back to `kHideFewLetters`. Beyond the mode and `wordInPlay`, that last branch only checks that the text holds `2 * kWordLength` characters. A word shown whole would have exactly that length, so requiring a dot closes a real hole there.

For the exact letters, the obvious alternative is a row of expected texts inside the existing loop. The first word of `kAnimals` is "v/aca", which is probably the one the loop draws, and it is a poor witness: hiding its vowels and hiding every second letter both give "v . c . ". I prefer a separate parameterized test with words chosen to tell the modes apart, in the same shape as the one for unplayable words.

"elefante" does that well. The vowels mode gives ". l . f . n t . ", the consonants mode "e . e . a . . e ", all but the ends "e . . . . . . e ", and every second character "e . e . a . t . ". Written as "ele/fan/te", the marked mode gives "e l e . a n . e ". These five texts all differ, so no mode can stand in for another. The marked word also has two marks, which shows that the rule does not stop at the first and that the slashes themselves never reach the screen.

Two short words cover the characters that a plain A to Z rule would miss. "sofá" in the vowels mode must become "s . f . ", because `IsVowel` includes the acute accent. "niño" in the consonants mode must become ". i . o ", because `IsConsonant` includes ñ. Both words have to pass through `Ansi`, since the engine works in Windows-1252 and the source is UTF-8. The expected texts are plain ASCII because the special character is the one hidden.

`kHideManyLetters` needs a looser check. The header describes it as three characters of every four, with a run that carries over from word to word, but it does not say where that run begins. An exact text would therefore be a guess. What I can require for the eight letters of "elefante" is that more than four are hidden, which separates this mode from hiding every second one, and that fewer than eight are. Any letter left visible must be the word's own letter in its own place.

The two modes that alternate keep state between words, so a case must not depend on what an earlier one played. Each case gets its own `Harness` and fills every slot with the same word through `Repeat`. The draw then cannot affect the result, and the alternation starts from its default. I leave the carry-over between consecutive words alone, because it is a separate rule and deserves its own test.

I considered deriving the expected text in the test by calling `IsVowel` and `IsConsonant` on each character. That would repeat the engine's own logic, and an error in the classification would appear on both sides and cancel out. Literal strings are easier to read and fail for the right reason. Each case also expects no message box and the requested mode in `shown`, so a fallback to another mode cannot pass unnoticed.

The only new dependency is the standard `<algorithm>` header, for `std::count`. The comment at the top describes what the tests cover, so it should mention the hidden letters too. The existing expectations stay as they are, and the engine needs no change: the expected texts follow from the documented meaning of each mode and from the "p . r . o " pattern that the reset test's word already suggests. I still have to run the suite to confirm that the engine agrees with all of them.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Lurimba developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Starting a word: the draw, the hiding mode, the reset of the word shown, and
-// the menu commands of the modes and options.
-
+// Starting a word: the draw, the hiding mode and the letters it hides, the reset
+// of the word shown, and the menu commands of the modes and options.
+
+#include <algorithm>
 #include <tuple>
 
 #include "charset.h"
@@ -36,6 +37,16 @@
 const std::vector<std::string> kAnimals = {"v/aca", "pe/rro", "ga/to", "/oso",   "lo/bo",
                                            "/pez",  "to/ro",  "ra/ta", "ca/bra", "pa/to"};
 
+// For a word just started: the screen shows the state's text, with at least one letter hidden
+// and one dot for each hidden letter counted.
+void ExpectDotsMatchHiddenCount(Harness& h) {
+  const std::string& text = h.view.wordText;
+  EXPECT_EQ(text, h.game.state().displayText);
+  const int dots = static_cast<int>(std::count(text.begin(), text.end(), '.'));
+  EXPECT_GT(dots, 0);
+  EXPECT_EQ(h.game.state().hiddenCount, dots);
+}
+
 TEST(GameStartTest, ShowsHintThemeAndResetsTheWordInOrder) {
   Harness h;
   h.UseWords(kAnimals);
@@ -46,6 +57,8 @@
   s.elapsedSeconds = 77;
   s.pressedLetters = s.failedLetters = "xy";
   s.failureSteps = 4;
+  s.foundCount = 1;
+  s.hiddenCount = 9;
   h.players().records[0].solvedTotal = 3;
   h.players().records[0].failedTotal = 4;
   h.players().scores[1].points = 7;
@@ -72,6 +85,7 @@
   EXPECT_TRUE(s.wordInPlay);
   EXPECT_EQ(s.elapsedSeconds + s.foundCount + s.failureSteps, 0);
   EXPECT_EQ(s.pressedLetters + s.failedLetters, "");
+  ExpectDotsMatchHiddenCount(h);
 
   // An empty hint still gets the "Pista: " prefix.
   h.words().slots[5].hint = "";
@@ -95,6 +109,7 @@
       // Only mode 1 with vowelsOnly cuts the chances to 2; every other pairing keeps 5.
       EXPECT_EQ(h.view.chances, mode == 1 && vowelsOnly ? 2 : 5);
       EXPECT_EQ(h.view.vowelOptionsEnabled, mode == 1);
+      ExpectDotsMatchHiddenCount(h);
     }
   }
 }
@@ -122,6 +137,56 @@
   }
 }
 
+struct HiddenLettersCase {
+  const char* name;
+  int mode;
+  std::string word;   // as the list has it, marks included
+  std::string shown;  // every letter followed by a space, the hidden ones as dots
+};
+
+class HiddenLettersTest : public testing::TestWithParam<HiddenLettersCase> {};
+
+TEST_P(HiddenLettersTest, ShowsThemAsDots) {
+  const HiddenLettersCase& c = GetParam();
+  Harness h;
+  h.UseWords(Repeat(c.word));
+  h.game.StartWordInMode(c.mode);
+  EXPECT_TRUE(h.prompter.messages.empty());
+  EXPECT_EQ(h.view.shown.hideMode, c.mode);
+  EXPECT_EQ(h.view.wordText, c.shown);
+  ExpectDotsMatchHiddenCount(h);
+}
+
+// "elefante" looks different in each of these modes, so none can pass for another.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, HiddenLettersTest,
+    testing::Values(
+        HiddenLettersCase{"Vowels", kHideVowels, "elefante", ". l . f . n t . "},
+        HiddenLettersCase{"AccentedVowel", kHideVowels, Ansi("sofá"), "s . f . "},
+        HiddenLettersCase{"Consonants", kHideConsonants, "elefante", "e . e . a . . e "},
+        HiddenLettersCase{"ConsonantWithTilde", kHideConsonants, Ansi("niño"), ". i . o "},
+        HiddenLettersCase{"AllButEnds", kHideAllButEnds, "elefante", "e . . . . . . e "},
+        HiddenLettersCase{"FewLetters", kHideFewLetters, "elefante", "e . e . a . t . "},
+        HiddenLettersCase{"Marked", kHideMarked, "ele/fan/te", "e l e . a n . e "}),
+    [](const testing::TestParamInfo<HiddenLettersCase>& info) { return info.param.name; });
+
+// Mode 5 hides three letters of every four. Where that run begins is left open here: more than
+// half of the eight letters are hidden, not all, and the others stand in their own places.
+TEST(GameStartTest, ManyLettersModeHidesMoreThanHalf) {
+  Harness h;
+  h.UseWords(Repeat("elefante"));
+  h.game.StartWordInMode(kHideManyLetters);
+  const std::string whole = "e l e f a n t e ";
+  const std::string& text = h.view.wordText;
+  ASSERT_EQ(text.size(), whole.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '.') EXPECT_EQ(text[i], whole[i]) << "at " << i;
+  }
+  ExpectDotsMatchHiddenCount(h);
+  EXPECT_GT(h.game.state().hiddenCount, 4);
+  EXPECT_LT(h.game.state().hiddenCount, 8);
+}
+
 TEST(GameCommandTest, ModeNeedsAListAndMarks) {
   Harness h;
   // With nothing loaded, the mode is refused and the menus are shown back on mode 4.
@@ -217,6 +282,7 @@
     EXPECT_TRUE(h.game.state().wordInPlay);
     // The text holds 2 * kWordLength characters: a letter or dot, then a space, for each position.
     EXPECT_EQ(h.view.wordText.size(), 2 * kWordLength);
+    ExpectDotsMatchHiddenCount(h);
   }
 }
 
